When the display request tests fail, they explain little. A wrong key press result prints its key and flags run together. The lost-device test cannot tell a failed reset from giving up before the reset, and it may crash instead of failing if the device was told nothing. Failures there should say which situation went wrong and end as ordinary test failures, so that the cause is clear from the output.

The key press check streams `int(press.key)`, `press.alt` and `press.repeat` with nothing between them. GoogleTest prints a bool as true or false, so a failing Enter press with Alt held and repeating ends in "13truetrue". The reader has to open the test to learn which flag is which. With labels, the same failure ends in "key 13, alt true, repeat true: should leave no request pending", which also says what was expected. The values and the comparison itself stay the same.

The lost-device test has a deeper problem. It calls `Display_ApplyRequest` three times with the same request, and the first two calls both have to answer false, for different reasons. The first gives up because the device is lost and not ready, while the second is meant to go as far as the reset and fail there. Today the second step checks only the false result and the in-progress flag, and the test raises that flag itself at the start. If the call ignored `g_ready` and gave up early again, the second step would most likely still pass. The third step would then fail on its result and go on to `g_requestCalls.back()` with an empty vector. That is undefined behaviour, so the run could crash instead of reporting a failure.

I therefore want the second step to look at the recorded calls as well. Since the first step requires an empty list, anything recorded by then comes from the second call, and its last entry has to be "reset". This follows from the comment already there, which says that readiness lets the request go on as far as the reset. I check only the last entry and not the whole list, because the setters called before the reset are not this test's concern. With the early give-up described above, the second step now stops with "gave up before the reset although the device was ready".

Both uses of `back()` need a guard that ends the test, so it has to be `ASSERT_FALSE` on `empty()`; an `EXPECT_FALSE` would report the failure and then still read from the empty vector. I put the in-progress check ahead of that guard in both steps, so that a missing reset does not hide what happened to the flag. A helper that returns the last call or a placeholder text would also avoid the bad read, but for two places the plain assertion is easier to follow.

For the first step I compare `g_requestCalls` with an empty vector instead of asking `empty()`. The condition is the same, but a failure now prints the calls that were made: if the device had wrongly been told "exclusive", that string would appear in the output, where today only the false value of `empty()` does. The remaining checks in this test get short messages that say what went wrong or what was expected, because the same call and the same flag are checked more than once.

@@ -85,7 +85,9 @@
         event.alt = press.alt;
         event.repeat = press.repeat;
         MainWnd_HandleEvent(event);
-        EXPECT_EQ(DisplayRequest_Get().Pending(), press.asks) << int(press.key) << press.alt << press.repeat;
+        EXPECT_EQ(DisplayRequest_Get().Pending(), press.asks)
+            << "key " << int(press.key) << ", alt " << press.alt << ", repeat " << press.repeat
+            << (press.asks ? ": should ask for a display change" : ": should leave no request pending");
         if (press.asks) EXPECT_EQ(DisplayRequest_Get().fullScreen, 1) << "from the window to full screen";
     }
     DisplayRequest_Set(DisplayRequest{});
@@ -116,22 +118,27 @@
     g_lost = true;
     Frame_SetDisplayChangeInProgress(true);
     // Lost and not ready: the call gives up before any setter, so the settings stay as they were.
-    EXPECT_FALSE(Display_ApplyRequest({1, 0, 1, 0}));
-    EXPECT_TRUE(g_requestCalls.empty());
-    EXPECT_EQ(g_DisplaySettings.FullScreen, 0);  // nothing applied yet
+    EXPECT_FALSE(Display_ApplyRequest({1, 0, 1, 0})) << "reported success on a device that is not ready";
+    EXPECT_EQ(g_requestCalls, std::vector<std::string>{}) << "a device that is not ready was told something";
+    EXPECT_EQ(g_DisplaySettings.FullScreen, 0) << "nothing may be applied yet";
 
     // The device still counts as lost, but being ready lets the request go on as far as the reset.
     g_ready = true;
     g_resetWorks = false;  // a failed reset keeps the change pending
-    EXPECT_FALSE(Display_ApplyRequest({1, 0, 1, 0}));
-    EXPECT_TRUE(Frame_DisplayChangeInProgress());
+    EXPECT_FALSE(Display_ApplyRequest({1, 0, 1, 0})) << "reported success although the reset failed";
+    EXPECT_TRUE(Frame_DisplayChangeInProgress()) << "a failed reset dropped the pending change";
+    // The first try answered false too, so only the recorded calls show that this one got to the
+    // reset.
+    ASSERT_FALSE(g_requestCalls.empty()) << "gave up before the reset although the device was ready";
+    EXPECT_EQ(g_requestCalls.back(), "reset") << "the failed try has to end at the reset";
 
     g_resetWorks = true;
     // Emptied so that the last entry can only come from this third try.
     g_requestCalls.clear();
-    EXPECT_TRUE(Display_ApplyRequest({1, 0, 1, 0}));
-    EXPECT_EQ(g_requestCalls.back(), "reset");
-    EXPECT_FALSE(Frame_DisplayChangeInProgress());
+    EXPECT_TRUE(Display_ApplyRequest({1, 0, 1, 0})) << "the reset works again, so the change should succeed";
+    EXPECT_FALSE(Frame_DisplayChangeInProgress()) << "the change is done but still marked in progress";
+    ASSERT_FALSE(g_requestCalls.empty()) << "the third try never reached the lost device";
+    EXPECT_EQ(g_requestCalls.back(), "reset") << "the successful try has to end with the reset";
 }
 
 TEST_F(DisplayRequestTest, CentredRectStartsAtTheOriginWhenTheDesktopIsSmaller) {
